When a StitchedGroup refuses its members, the exception does not say which digest is at fault or which condition failed. A wrong member set and an oversized superblock share one text, and so do an inactive member and one holding a partial block. The constructor also accepts a superblock of zero bytes, or one that is not a whole number of a member's own blocks, although handBack counts whole blocks. Such kernels should be refused at construction. Failures should stay std::logic_error, but state the actual reason and name the digest concerned where there is one.

The constructor guards a contract with two parts: the members must be the kernel's digests, and each member must be in a state that can be taken over. Both parts are checked today, but the result of a failed check is nearly useless to whoever has to act on it. The first check joins two unrelated conditions with an or, present != kernel.digests and kernel.blockSize > sizeof m_waiting, and throws "members do not match the kernel" for either. An oversized superblock is therefore reported as a member problem.

The second check has the same weakness. The takeOver lambda runs once per digest, for up to five objects, and throws a single text saying that a member is not active or holds a partial block. The text names neither the member nor the condition, although the code knows the condition at that moment and could easily know the digest too. Forgetting BeginHash and feeding bytes before grouping are different mistakes in the calling code, so they deserve different messages.

There is also a gap in what is checked. The superblock size has an upper bound only. A size of 0 passes the constructor, and add() then divides by it. A size that is not a multiple of a member's own block size passes as well, and compress() then adds count * blockSize bytes to m_compressed, which flush() gives to handBack. The declaration of handBack asks for whole blocks, so that total can break its contract long after the real mistake was made. The constructor is the right place to catch this, because both sizes are known there.

For the member set I take the two set differences. wanted & ~present gives the digests the kernel needs but has no member for, and present & ~wanted gives the members the kernel would not advance. Both can be non-empty at once, so the text reports each part when it applies. Take a kernel for Md5 | Sha1, which is 3, with an md5 and a tiger member, which makes present 9. The present lines say only "StitchedGroup: members do not match the kernel". The new lines say "StitchedGroup: members do not match the kernel; missing: SHA-1; not in the kernel: Tiger". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

A small helper turns a set of digest bits into names, and it serves both the set mismatch and the single-member failures, since a single Digest is also a set. A Kernel is a plain struct, so its digests field could carry a bit outside AllDigests. That would already fail the comparison, but the list after "missing:" would be empty, so the helper adds "unknown" for such bits. I could instead use the static ClassAlgorithm() from the hash classes, which needs no object, but HAVAL's text there contains a comma, which reads badly in a comma-separated list.

The size range becomes a check of its own, after the set comparison. The upper bound stays exactly as it is, because add() copies up to one superblock into m_waiting. The lower bound is new and refuses only 0. The message gives the actual size and takes the limit from sizeof m_waiting, so it stays right if the buffer ever changes size.

The whole-block check belongs in takeOver, because that is where each member's static type is known and BlockSize can be read from it. I compare with the remainder and do not demand that the superblock equal the largest block size, even though Kernel documents it that way. A larger multiple is still correct for handBack and for the chaining value, so refusing it would be stricter than this class needs. With the documented rule, a 64-byte superblock suits the 64-byte digests, and a 128-byte one suits HAVAL as well as the others, so the kernels that follow that rule construct as before.

A second example shows this check. A kernel declares Md5 | Haval with a blockSize of 64, and both members have just begun. Under the present lines 64 is not greater than 128 and the set matches, so construction succeeds. After one superblock m_compressed is 64, which is half a HAVAL block. Under the new lines the md5 member passes, since 64 % 64 is 0, and the haval member fails, since 64 % 128 is 64. The text is "StitchedGroup: the HAVAL member needs whole blocks of 128 bytes, but the superblock has 64".

Inside takeOver the state check splits into two, with active tested first. An inactive object's fill says nothing useful, so "is not active" is the better answer when both conditions hold. A partial block is reported with its fill, because the number of stray bytes often points at the call that added them. The lambda needs the digest for its message, so each of the five calls passes its enumerator. Deducing it from the pointer type would need a trait per class, which is more machinery than one argument.

The order of the checks stays what it is now: the set, then the size, then the members from md5 to haval. Only the first failing member is reported. Collecting all member failures would mean running state() over every member before deciding, and a caller who fixes the first one learns about the next on the following run. The exception type remains std::logic_error throughout, so a handler that catches it keeps working. Only code that compares the full message text would notice the new wording.

A few comments need attention too. The summary at the top should mention that the constructor throws with a reason. The remark in compress() about counting in bytes can now say why the total is a whole number of blocks for each member, since the constructor guarantees it. The strings and std::to_string need <string>, which I include directly. Successful construction gains only a few comparisons per group, and no text is built unless something is being thrown.

Tests should pin down each refusal separately: a missing digest, a surplus one, both together, sizes 0 and 129, a 64-byte superblock with HAVAL, an inactive member, and a member with a few bytes waiting. Each should check for std::logic_error and for the digest's name where there is one, and preferably not for the whole sentence. A kernel built by hand in the test is enough for the size cases, because construction never calls run. One more case should confirm that each entry of allKernels still accepts freshly begun members. I expect that from the documented blockSize, but it still has to be checked against the kernel table.

@@ -1,6 +1,8 @@
 /*
  * Keeps several hash objects advancing in lockstep over one byte stream. The constructor copies
- * each present member's chaining value into m_values and points m_chains at it. add() holds bytes
+ * each present member's chaining value into m_values and points m_chains at it. When the kernel and
+ * the members do not suit each other it throws std::logic_error with the reason, naming the digest
+ * where one is at fault. add() holds bytes
  * until a whole kernel superblock is ready, then sends runs of superblocks to the stitched kernel.
  * flush() returns the values and the leftover bytes to the members. m_compressed counts the bytes
  * the kernel consumed, so each member learns its length.
@@ -17,6 +19,46 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The digests of a set by name, for the exception texts: "MD5, Tiger".
+std::string digestNames(unsigned digests)
+{
+    using namespace stitched;
+    static constexpr struct
+    {
+        Digest digest;
+        const char *name;
+    } Names[DigestCount] = {{Md5, "MD5"}, {Sha1, "SHA-1"}, {Sha256, "SHA-256"}, {Tiger, "Tiger"}, {Haval, "HAVAL"}};
+    std::string text;
+    for (const auto &entry : Names) {
+        if (digests & entry.digest)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    if (digests & ~AllDigests)
+        text += text.empty() ? "unknown" : ", unknown";
+    return text;
+}
+
+// Says which digests keep the present members from being the kernel's set.
+std::string mismatchText(unsigned present, unsigned wanted)
+{
+    std::string text = "StitchedGroup: members do not match the kernel";
+    if (const unsigned missing = wanted & ~present)
+        text += "; missing: " + digestNames(missing);
+    if (const unsigned surplus = present & ~wanted)
+        text += "; not in the kernel: " + digestNames(surplus);
+    return text;
+}
+
+std::logic_error memberError(stitched::Digest digest, const std::string &reason)
+{
+    return std::logic_error("StitchedGroup: the " + digestNames(digest) + " member " + reason);
+}
+
+} // namespace
 
 StitchedGroup::StitchedGroup(const stitched::Kernel &kernel, const Members &members)
     : m_kernel(kernel), m_members(members)
@@ -24,28 +66,38 @@
     using namespace stitched;
     const unsigned present = (members.md5 ? Md5 : 0u) | (members.sha1 ? Sha1 : 0u) | (members.sha256 ? Sha256 : 0u)
         | (members.tiger ? Tiger : 0u) | (members.haval ? Haval : 0u);
-    // The member set must match the kernel's digest set exactly, and a superblock must fit the
-    // 128-byte m_waiting, or add() would overrun it.
-    if (present != kernel.digests || kernel.blockSize > sizeof m_waiting)
-        throw std::logic_error("StitchedGroup: members do not match the kernel");
+    // The member set must match the kernel's digest set exactly.
+    if (present != kernel.digests)
+        throw std::logic_error(mismatchText(present, kernel.digests));
+    // A superblock must fit the 128-byte m_waiting, or add() would overrun it; add() also divides
+    // by its size.
+    if (kernel.blockSize == 0 || kernel.blockSize > sizeof m_waiting)
+        throw std::logic_error("StitchedGroup: superblock size " + std::to_string(kernel.blockSize)
+            + " is not between 1 and " + std::to_string(sizeof m_waiting));
     // Each member's chaining value, taken over from an active member with no
     // bytes waiting.
-    const auto takeOver = [](auto *h, auto &chain, auto *&kernelChain) {
+    const auto takeOver = [&kernel](Digest digest, auto *h, auto &chain, auto *&kernelChain) {
         if (!h)
             return;
+        // handBack counts whole blocks of the member, so a superblock must consist of them.
+        if (kernel.blockSize % h->BlockSize != 0)
+            throw memberError(digest, "needs whole blocks of " + std::to_string(h->BlockSize)
+                + " bytes, but the superblock has " + std::to_string(kernel.blockSize));
         const auto state = h->state();
+        if (!state.active)
+            throw memberError(digest, "is not active");
         // Bytes buffered inside a member would never reach the kernel, so only a state with no
         // partial block can be taken over.
-        if (!state.active || state.fill != 0)
-            throw std::logic_error("StitchedGroup: a member is not active or holds a partial block");
+        if (state.fill != 0)
+            throw memberError(digest, "holds a partial block, bytes waiting: " + std::to_string(state.fill));
         std::memcpy(chain, state.chain, sizeof chain);
         kernelChain = chain;
     };
-    takeOver(members.md5, m_values.md5, m_chains.md5);
-    takeOver(members.sha1, m_values.sha1, m_chains.sha1);
-    takeOver(members.sha256, m_values.sha256, m_chains.sha256);
-    takeOver(members.tiger, m_values.tiger, m_chains.tiger);
-    takeOver(members.haval, m_values.haval, m_chains.haval);
+    takeOver(Md5, members.md5, m_values.md5, m_chains.md5);
+    takeOver(Sha1, members.sha1, m_values.sha1, m_chains.sha1);
+    takeOver(Sha256, members.sha256, m_values.sha256, m_chains.sha256);
+    takeOver(Tiger, members.tiger, m_values.tiger, m_chains.tiger);
+    takeOver(Haval, members.haval, m_values.haval, m_chains.haval);
 }
 
 StitchedGroup::~StitchedGroup()
@@ -104,6 +156,7 @@
 void StitchedGroup::compress(const unsigned char *blocks, std::size_t count)
 {
     stitched::compress(m_kernel, m_chains, blocks, count);
-    // Counted in bytes, because handBack receives this total.
+    // Counted in bytes, because handBack receives this total. It is whole blocks for each member,
+    // since the constructor checked the superblock against their block sizes.
     m_compressed += std::uint64_t(count) * m_kernel.blockSize;
 }
